When the session bus tries to start the Secret Service and the start fails, the credential store reports a general backend error. Report it as the service being unavailable instead, so that callers can treat it like the other cases where no service is there.

`kind_of` turns a `GError` into the `Kind` that callers act on. Its `Kind::Unavailable` group covers a service name that is unknown, a name without an owner, a disconnected bus and a closed stream. The session bus can also start a service on demand, and when that start fails it answers with one of the `G_DBUS_ERROR_SPAWN_*` codes. None of those codes is in the group, so they fall through to the final `return Kind::BackendError`. This can probably happen in the middle of a session, when the keyring daemon has exited and the next call makes the bus try to start it again.

For a caller, a failed start means the same as a missing service: nothing took the call. `Kind::BackendError` suggests instead that a service answered and something went wrong inside it. For example, `G_DBUS_ERROR_SPAWN_CHILD_EXITED` gives `Kind::BackendError` today and will give `Kind::Unavailable`. `G_DBUS_ERROR_INVALID_ARGS` is not a start failure, so it still ends as `Kind::BackendError`.

The group is a chain of `g_error_matches` calls, and I could extend it in the same way. With twelve spawn codes, though, the four existing conditions would be hard to find among them. A small predicate with a `switch` keeps the list together and gives the condition a name. I prefer explicit cases to a numeric range, because a range would depend on the order of GLib's enumerators. The predicate has to check the domain first, since `error->code` has a meaning only within its domain, and the same number in `G_IO_ERROR` stands for something unrelated.

I include all the spawn codes, even `G_DBUS_ERROR_SPAWN_NO_MEMORY` and the invalid service file, because in each case no service is running to answer. A test should pin down that a spawn error from the bus arrives as `Kind::Unavailable`, and that an unrelated D-Bus error remains `Kind::BackendError`. Any caller that handles the two kinds differently will notice the new result, which is the purpose of the change.

@@ -109,6 +109,29 @@
     GError** out() { return &error; }
 };
 
+// The bus starts the service on demand and answers with one of these codes when the start fails.
+// No service took the call then, which to a caller is the same as having none.
+bool service_start_failed(const GError* error) {
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Cancellation counts as a timeout because the only thing that cancels these calls is the
 // Deadline. Codes that match no group, such as a malformed reply, end as BackendError.
 Kind kind_of(const GError* error) {
@@ -125,7 +148,8 @@
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+        service_start_failed(error))
         return Kind::Unavailable;
     return Kind::BackendError;
 }
